In the shell tour, the steps that close the login screen, go back from the answer, open the developer test screen and tap "Click" act on whatever screen is on top. If an earlier stop goes wrong, the developer test screen can be pushed over a leftover screen, and its stop still looks right. Each of these steps should act only on the screen it is meant to start from, and otherwise record a failure naming both screens.

The stops from the login link to the developer test question form a chain, because each one starts where the one before it left the application. The steps do not check that. `pushDeveloperTestScreen` takes whatever `Driver::visibleScreen()` returns and pushes on its navigation controller, and the two link steps tap "关闭" and "返回" wherever those texts happen to be. The list's comment says the test screen is pushed on the user centre's tab, but nothing enforces it.

The push is the worst case. Suppose "返回" does not close the answer, so `YVCoupleQuestionDetailViewController` is still on top when the developer step runs. If that screen sits in a navigation controller, which is likely, the present code pushes `SWTestViewController` there. The stop then finds the screen it expects, although it is in the wrong place. With the check, the same start records "the step starts on YVMyInfoViewController, but YVCoupleQuestionDetailViewController is on top" and pushes nothing. When `YVMyInfoViewController` is on top, both versions push the screen in the same way.

The tour already compares the screen on top with `expectedScreen` after a step, but that only judges where the step ended. It cannot tell that a push landed on the wrong stack. A check inside the step, before it acts, is the direct answer. I could add a starting screen to `Stop` instead, but that structure is shared by every subsystem's list, and this need belongs to one chain. Calling `returnHome()` before the push would also give a known place, but it would hide the broken step and leave the user centre's tab. So I prefer a small helper that compares the class name and calls `d.fail`, plus a second one that taps a text only when the first agrees. Both are plain functions, so the lambdas still capture nothing and convert to the function pointer that `Stop::step` requires.

The screen that one stop expects is the screen the next one starts on, so the two names must not drift apart. I give the four class names in this chain one constant each and use it on both sides. The values stay the same strings, and the stops keep their names and order, which matters because the tour names each stop's files "<nn>-<name>".

A step on the wrong screen now returns without acting, so one broken stop can cause failures in the stops after it. I accept that: each message names the screen that is really there, and a step acts again as soon as its starting screen is on top. The opposite case, a link that opens the answer directly without the login screen, makes the guest step report a failure, and the following "返回" step still runs normally. The existing test for a missing navigation controller stays, because being on the right screen does not prove that it has one. The two steps that open links keep no check, since another application may open a link over any screen.

A test should run the push step with a screen other than the user centre on top, and expect exactly one failure containing both class names and an unchanged navigation stack. The ordinary shell tour should still finish without failures.

@@ -11,8 +11,28 @@
     "yovena://qudetail?action=qudetail&qid=21034&aid=31035&openid=oYvDemoUnion10002&from=singlemessage"
     "&photo=http%3A%2F%2F127.0.0.1%2Fpictures%2Fyvavatr_02.png";
 
-// No screen opens the developer test screen: the tour pushes it on the screen on top.
+// The screens one stop opens and the next one starts from.
+constexpr const char* kUserCentre = "YVMyInfoViewController";
+constexpr const char* kLoginScreen = "YVQQLoginViewController";
+constexpr const char* kAnswerScreen = "YVCoupleQuestionDetailViewController";
+constexpr const char* kTestScreen = "SWTestViewController";
+
+// Whether `screen` is on top, as the step needs; records a failure naming both screens when not.
+bool startsOn(Driver& d, const char* screen) {
+    const std::string top = Driver::screenClassName(Driver::visibleScreen());
+    if (top == screen) return true;
+    d.fail(std::string("the step starts on ") + screen + ", but " + top + " is on top");
+    return false;
+}
+
+// Taps the text on that screen only: another screen may show the same words.
+void tapTextOn(Driver& d, const char* screen, const char* text) {
+    if (startsOn(d, screen)) d.tapText(text);
+}
+
+// No screen opens the developer test screen: the tour pushes it on the user centre.
 void pushDeveloperTestScreen(Driver& d) {
+    if (!startsOn(d, kUserCentre)) return;
     auto* top = Driver::visibleScreen();
     auto nav = top ? top->navigationController() : nullptr;
     if (!nav) return d.fail("the screen on top has no navigation controller");
@@ -24,7 +44,8 @@
 // a login (the login screen laid over everything), skipped to the answer as a guest and closed,
 // then the developer test screen, which nothing else opens, pushed on the user centre's tab, and
 // the question its "Click" opens; then the acrostic-poem link, which opens the acrostic writer on
-// the highlights tab (its very first visit, so with the sample poems).
+// the highlights tab (its very first visit, so with the sample poems). A step that acts on the
+// screen the stop before it opened does so only there, and fails on any other.
 std::vector<Stop> shellStops() {
     return {
         {"launch", "YVSHomepageViewController", [](Driver& d) { d.settle(1.0); }},
@@ -38,13 +59,14 @@
                  d.tapTab(2);
              }
          }},
-        {"tab-user-centre", "YVMyInfoViewController", [](Driver& d) { d.tapTab(3); }},
-        {"link-needs-login", "YVQQLoginViewController", [](Driver& d) { d.openURL(kQuestionLink); }},
-        {"link-as-guest", "YVCoupleQuestionDetailViewController", [](Driver& d) { d.tapText("关闭"); }},
-        {"link-closed", "YVMyInfoViewController", [](Driver& d) { d.tapText("返回"); }},
-        {"developer-test-screen", "SWTestViewController", pushDeveloperTestScreen},
+        {"tab-user-centre", kUserCentre, [](Driver& d) { d.tapTab(3); }},
+        {"link-needs-login", kLoginScreen, [](Driver& d) { d.openURL(kQuestionLink); }},
+        {"link-as-guest", kAnswerScreen, [](Driver& d) { tapTextOn(d, kLoginScreen, "关闭"); }},
+        {"link-closed", kUserCentre, [](Driver& d) { tapTextOn(d, kAnswerScreen, "返回"); }},
+        {"developer-test-screen", kTestScreen, pushDeveloperTestScreen},
         // Its fixed question is none of the demo service's: the question screen says so.
-        {"developer-test-question", "YVMutipleQuestionDetailViewController", [](Driver& d) { d.tapText("Click"); }},
+        {"developer-test-question", "YVMutipleQuestionDetailViewController",
+         [](Driver& d) { tapTextOn(d, kTestScreen, "Click"); }},
         {"link-poem-game", "YVAcrosticViewController", [](Driver& d) { d.openURL("yovena://poemgame"); }},
     };
 }
